ScaleTest promises that layout and input stay in logical units on a high-density screen, but it leaves much of that unpinned. A click near a button's corner is checked, yet nothing says where the clickable area ends. Nothing checks the rectangles a widget asks to have repainted, or whether a window keeps its scale when it is resized. A stray factor of two in any of these would go unnoticed. Please cover clicks at and just past the right and bottom edges, repaint rectangles, and resizing at scale 2, and have the header comment mention repaint rectangles.

The click check in the first test sends one click at three units in from the button's `worldX()` and `worldY()` and expects `clicks` to be 1. That proves the position is read in logical units near the top-left corner, but it says nothing about the button's extent. If hit testing compared the pointer with a width and height already multiplied by the scale, this click would still land and the test would still pass.

Take a button at `worldY()` 5 with a height of 40. Its logical rows end at 44, so `bottom` is 45. With a height doubled by mistake, the button would accept clicks down to row 84. The present click at row 8 is inside both ranges and cannot tell them apart. A click at `bottom + 2`, row 47, is outside the correct range and inside the wrong one, so it must leave the count unchanged. The same reasoning holds to the right with `right + 2`.

I also want the opposite mistake covered, where the active area is too small. A click at `right - 2` and `bottom - 2` should raise the count to 2. I stay two units away from the edges on both sides, because the aim is to catch a wrong factor, not to settle which boundary pixel belongs to the button. These clicks fit directly after the existing one, since the button and its counter are already set up there. The line edit is created only afterwards, so it cannot receive them.

Repaint rectangles are the second part of the logical-unit contract. `Widget::update` passes a rectangle up and adds each widget's position on the way, and `HeadlessWindow` documents its repaint rectangles as logical. The scene puts its widget at (5, 5), so a request for {2, 3, 10, 8} has to arrive as {7, 8, 10, 8}. Had it been scaled on the way, it would be something like {14, 16, 20, 16}. I add a request for the whole 60 by 24 button as well, which must arrive as {5, 5, 60, 24}. I use `update` with explicit rectangles rather than `repaint()`, because the expected value then follows from the documented addition alone.

To count those requests exactly, the record has to start empty. Adding a child asks for a layout and a repaint, so the window has probably recorded rectangles by the time `ScaledScene` is ready. I clear them at the end of the constructor, after `setGeometry`, which keeps set-up noise out of any test that uses the scene. Clearing inside the new test would also work, but the shared `Scene` helper already forgets its invalidations during construction, and it is sensible for both scenes to start alike. Painting goes through an explicit `paint()` call, so clearing the record should not affect the tests that compare pixels.

Resizing is the third part. `resize` takes a client size and makes a new buffer for it, which is a natural place to lose the scale. The scene's client area is 70 by 34 units for a 60 by 24 button, so its buffer must start at 141 by 69 pixels, counting the extra pixel each way. After `resize(100, 40)` the box must measure 100 by 40 while the buffer measures 201 by 81. A resize that forgot the scale would give 101 by 41. I check the buffer before and after, so a failure shows which step went wrong, and I check that the button still reports `c_scale`.

I leave the `SizeEvent` records out of the resize test. They carry buffer sizes, and what those should read at scale 2 would need checking against the implementation first. I also leave out the button's geometry after the resize, because the new layout pass may move it away from the rectangle the scene gave it.

The header comment names layout and input as the things that stay in logical units. With repaint rectangles now tested too, it should name them as well. The existing assertions all remain, and the new expectations are whole numbers at an integral scale, so neither rounding nor installed fonts can influence them.

@@ -1,6 +1,6 @@
 // Widgets on a high-density screen: the tree painted at target scale 2 in a headless
-// window. Layout and input stay in logical units; frames, text and pictures come out
-// at twice the pixels, with the double-resolution pictures.
+// window. Layout, input and repaint rectangles stay in logical units; frames, text and
+// pictures come out at twice the pixels, with the double-resolution pictures.
 
 #include "BasicWidgetScene.h"
 #include "support/Golden.h"
@@ -27,6 +27,7 @@
         widget = new W(&top, std::forward<Args>(args)...);
         top.updateLayout();
         widget->setGeometry(5, 5, width, height);
+        window.clearInvalidated();
     }
     // The widget's pixels: its logical rectangle times the scale.
     Rectangle deviceRect() const
@@ -60,9 +61,44 @@
     button->m_clicked.connect(&counter, &Counter::clicked);
     window.click(button->worldX() + 3, button->worldY() + 3);
     EXPECT_EQ(clicks, 1);
+    // So does one in its far corner, but not one just past its right or bottom edge.
+    int const right = button->worldX() + button->width();
+    int const bottom = button->worldY() + button->height();
+    window.click(right - 2, bottom - 2);
+    EXPECT_EQ(clicks, 2);
+    window.click(right + 2, button->worldY() + 3);
+    window.click(button->worldX() + 3, bottom + 2);
+    EXPECT_EQ(clicks, 2);
     // Children made later take the scale.
     auto* edit = new LineEdit(&top, text);
     EXPECT_FLOAT_EQ(edit->targetScale(), c_scale);
+}
+
+TEST(Scale, RepaintRectanglesStayInLogicalUnits)
+{
+    ScaledScene<Button> s(60, 24, "");
+    // The button's position is added on the way up; nothing is multiplied by the scale.
+    Rectangle part{2, 3, 10, 8};
+    s.widget->update(part);
+    ASSERT_EQ(s.window.invalidated().size(), 1u);
+    EXPECT_EQ(s.window.invalidated().back(), (Rectangle{7, 8, 10, 8}));
+    Rectangle whole{0, 0, 60, 24};
+    s.widget->update(whole);
+    ASSERT_EQ(s.window.invalidated().size(), 2u);
+    EXPECT_EQ(s.window.invalidated().back(), (Rectangle{5, 5, 60, 24}));
+}
+
+TEST(Scale, AResizedWindowKeepsItsScale)
+{
+    ScaledScene<Button> s(60, 24, "");
+    EXPECT_EQ(s.window.buffer().width, 141); // a client area of 70 x 34 logical units
+    EXPECT_EQ(s.window.buffer().height, 69);
+    s.window.resize(100, 40);
+    EXPECT_EQ(s.top.width(), 100);
+    EXPECT_EQ(s.top.height(), 40);
+    EXPECT_EQ(s.window.buffer().width, 201);
+    EXPECT_EQ(s.window.buffer().height, 81);
+    EXPECT_FLOAT_EQ(s.widget->targetScale(), c_scale);
 }
 
 TEST(Scale, AFrameIsTwiceAsManyPixels)
